Body text goes to the mail filters in pieces of exactly kMilterChunkMax bytes, so a piece usually stops in the middle of a line and can even stop between a CR and its LF. A filter that looks at each piece by itself then sees a broken line or a stray LF. Please end a full piece after a complete line whenever a line of ordinary length ends near the limit, and never separate a CR LF pair. Pieces must stay within kMilterChunkMax, so some become slightly shorter. The bytes, their order and the body length must not change.

sendBody currently chooses the size of a piece with std::min(piece_.size(), kMilterChunkMax), so the only thing that decides where a piece ends is the byte count. kMilterChunkMax is 65535, and body text has CR LF line ends, so the cut lands wherever byte 65535 happens to fall. That is usually somewhere inside a line, and sometimes it is exactly between a CR and its LF.

The protocol allows this, and a filter that joins the pieces again is not affected. However, a filter that scans each piece as it arrives has to carry state from one body callback to the next. Without that state it misses a word split over two pieces, or it reads a lone CR and later a lone LF as two odd line ends. This class knows that the text consists of CR LF lines and already buffers it in piece_, so it is the natural place to choose a better cut.

Take a body of 1024 lines, each with 62 characters and a CR LF, which is 65536 bytes. Suppose it arrives in one call to take while piece_ is empty. Today the first piece is 65535 bytes and its last byte is the CR of line 1024; finish then sends a second piece that holds a single LF. With the new rule the first piece is 65472 bytes, which is 1023 complete lines, and finish sends the remaining 64 bytes, which are line 1024 with its CR LF.

The rule goes into a small function, PieceSize, in the anonymous namespace. It takes the text that is still to be sent and returns the length of the next piece. Text shorter than kMilterChunkMax is returned whole. Otherwise the function looks for the last CR LF that lies completely within the first kMilterChunkMax bytes, and ends the piece right after it.

I do not want to search the whole 65535 bytes for that line end. If the only line end were near the start, for example before a very long run of text without any, the filter would get a tiny piece followed by a large one. RFC 5322 limits a line to 998 characters plus CR LF, which makes 1000 bytes, so the search only needs to cover the end of the chunk. The window has to be 1001 bytes rather than 1000. With 1000 bytes, the window could begin with the LF of one line and end with the CR of the next one, and it would then contain no complete pair even though both lines are legal.

Lines longer than the limit can still occur, so there must be a fallback. When the window holds no CR LF, the piece is cut at kMilterChunkMax as before, unless its last byte is a CR. In that case the piece stops one byte earlier and the CR moves to the next piece. For 65534 letters followed by CR LF, the present code sends 65535 bytes and then a lone LF; the new code sends the 65534 letters and then the CR LF together. A long run of letters with no line end keeps the cuts that it has today.

The check for a trailing CR also matters when piece_ holds exactly kMilterChunkMax bytes and the LF has not arrived yet. sendBody(false) runs in that state, because its condition is size() >= kMilterChunkMax. The function cannot know what follows, so holding back the CR is the safe choice. If the next byte turns out not to be an LF, nothing is lost, since the CR is simply the first byte of the next piece.

The loop always makes progress and ends. The smallest full piece is 64536 bytes, when the only CR LF sits at the very start of the window, so PieceSize never returns 0 for the non-empty text that the loop gives it. When the loop is not flushing, it stops once fewer than kMilterChunkMax bytes remain, as it does now. The remainder stays in piece_, and later text is appended behind it.

Since a cut now tends to leave the start of a line behind, I also change how sent bytes are dropped. The loop walks a string_view over piece_ and erases the sent prefix once at the end, instead of moving the remainder after each piece. This is safe as long as nothing changes piece_ while the view is in use. The only place that does is the branch for a refusal or for filters that want no more body, and it clears piece_ and returns immediately.

Refusals and the wantsBody check keep their position before each piece. bodyLength_ is increased in take before any piece is cut, so the new sizes do not affect it. The interface comment promises pieces of at most 64 KB, which remains true. The comment at the top of the file speaks of pieces of kMilterChunkMax, though, and that has to become an upper bound with the line rule next to it.

A test should record the pieces that a filter receives and join them, checking that the result equals the body. It should pin the sizes 65472 and 64 for the 62-character lines, and 65534 and 2 for the long line whose CR falls on the limit. A body of 200000 letters without a line end should still start with a piece of 65535 bytes. Giving the same body in one call and byte by byte should produce the same pieces, because a full piece is chosen from its first kMilterChunkMax bytes alone. Any existing test that expects exact piece sizes for a body made of lines would need checking.

@@ -1,7 +1,9 @@
 /*
  * Streams a message's stored text to the filter chain. Bytes collect until the header block's
  * empty line; then each field and the end of headers are sent, and the body follows in pieces of
- * kMilterChunkMax. Only the first refusal is kept, and body bytes are counted even after it.
+ * at most kMilterChunkMax. A full piece ends after a whole line when a line ends near the limit,
+ * and no piece ends between a CR and its LF. Only the first refusal is kept, and body bytes are
+ * counted even after it.
  */
 #include "filter/VMilterFeed.h"
 
@@ -17,6 +19,28 @@
 namespace {
 bool Refused(const VMilterOutcome& outcome) {
   return outcome.kind != VMilterOutcome::Kind::kContinue;
+}
+
+// The longest line of a message: 998 characters and the CR LF (RFC 5322 2.1.1).
+constexpr std::size_t kBodyLineMax = 1000;
+// How far before the limit of a piece a line end is looked for. One byte more than a line, or
+// the window could start with the LF of one line and end with the CR of the next.
+constexpr std::size_t kLineEndWindow = kBodyLineMax + 1;
+static_assert(kLineEndWindow < kMilterChunkMax);
+
+// The length of the next body piece of `text`: all of it when it is shorter than a full piece,
+// otherwise up to the last line end in the window before the limit. Without a line end there
+// (a line longer than allowed) the piece is full, but for a CR at its end: the LF may follow.
+std::size_t PieceSize(std::string_view text) {
+  if (text.size() < kMilterChunkMax) {
+    return text.size();
+  }
+  const std::size_t windowStart = kMilterChunkMax - kLineEndWindow;
+  const std::size_t lineEnd = text.substr(windowStart, kLineEndWindow).rfind("\r\n");
+  if (lineEnd != std::string_view::npos) {
+    return windowStart + lineEnd + 2;
+  }
+  return text[kMilterChunkMax - 1] == '\r' ? kMilterChunkMax - 1 : kMilterChunkMax;
 }
 }  // namespace
 
@@ -58,6 +82,7 @@
     }
     piece_.append(bytes);
   }
+  // What sending leaves in piece_, often the start of a line, goes out with the text after it.
   if (piece_.size() >= kMilterChunkMax) {
     sendBody(false);
   }
@@ -79,16 +104,19 @@
 }
 
 void VMilterFeed::sendBody(bool last) {
-  // Only whole pieces go out until the last call flushes the rest.
-  while (!piece_.empty() && (last || piece_.size() >= kMilterChunkMax)) {
+  // Only full pieces, cut by PieceSize, go out until the last call flushes the rest.
+  std::string_view rest = piece_;
+  while (!rest.empty() && (last || rest.size() >= kMilterChunkMax)) {
     if (Refused(outcome_) || !chain_.wantsBody()) {
       piece_.clear();
       return;
     }
-    const std::size_t size = std::min(piece_.size(), kMilterChunkMax);
-    note(chain_.body(std::string_view(piece_).substr(0, size)));
-    piece_.erase(0, size);
+    const std::size_t size = PieceSize(rest);
+    note(chain_.body(rest.substr(0, size)));
+    rest.remove_prefix(size);
   }
+  // The sent bytes leave together, so the remainder is moved only once.
+  piece_.erase(0, piece_.size() - rest.size());
 }
 
 void VMilterFeed::finish() {
@@ -99,5 +127,6 @@
     }
     endHeaders();
   }
+  // The end of the body goes out even when its last line has no line end.
   sendBody(true);
 }
